The soft dot's side is a constant in the particle examples file, but its middle pixel and fade distance are separate literals inside the drawing loop. Changing the side alone therefore leaves a small dot off to one corner. The explosion's look is just as hard to adjust, because its numbers are mixed into the statements that configure the emitter. Make the dot scale and stay centred when its side changes, and let the burst's look be read and tuned in one place. Today's dot and burst must come out with exactly the values they have now.

The dot's geometry is stated in two places that don't know about each other. `kDefaultTextureSide` is 32 and controls the buffer and both loop bounds, yet the distance is measured from a literal 15 on each axis and the fade divides by a literal 16. Those two numbers are correct only for a side of 32, and nothing in the code says so. The constant looks like the control for the dot's size, but it only controls the size of the canvas.

Changing the side to 64 shows the effect. In the present lines, pixel (31, 31), the middle of the larger image, is 16 away from (15, 15) on each axis, so its distance is about 22.6. That is beyond 16, the clamp gives 0, and the middle of the picture is transparent. The opaque point stays at (15, 15), and the whole dot sits in one quarter of the image.

I derive both numbers from the side. The middle is `(kDefaultTextureSide - 1) / 2` in integer arithmetic, and the radius is `kDefaultTextureSide / 2.0f`. For 32 they are 15 and 16.0, exactly the literals they replace. For 64 they are 31 and 32.0, so pixel (31, 31) gets alpha 255, while (15, 15) lies about 22.6 away from the middle and gets 74.

I subtract one before halving because of odd sides. `kDefaultTextureSide / 2 - 1` also gives 15 for 32, but for 33 it gives 15 again, although the true middle pixel is 16. With the subtraction inside the parentheses, 33 gives 16. An even side has no single middle pixel, so the dot stays half a pixel towards the low corner, as it does now. Moving it to 15.5 would change the alpha values, and the present picture has to stay as it is.

At the present side the arithmetic doesn't change. Pixel (15, 23) is 8 from the middle, 255 * (1 - 8 / 16) is 127.5, and the cast stores 127, both before and after. The float division still uses exactly 16.0, so other pixels can't differ by a rounding step either. The worked values in the comment between the distance and the alpha remain correct. The comment above the function names the literal positions, so I reword it in terms of the two constants.

The explosion has a related problem. `initWithTotalParticles` does two jobs in one run of assignments: it states what the burst looks like, and it connects that look to the emitter. The speed is a few lines into the gravity settings, the life comes after the window position, and the colours follow the emission rate. Someone tuning the burst has to read through the positioning and rate code to find every number that matters.

I gather those numbers in a file-local struct, `BurstLook`, whose default member initialisers are the present values. `initWithTotalParticles` creates one constant object of it and copies the fields across. The settings that depend on the moment or on the caller stay in the function: the position comes from the current window size, and the emission rate comes from `totalParticles` and `duration`. The gravity mode also stays there, because it decides which group of emitter fields is filled rather than how the burst looks.

A set of loose constants at namespace scope would also separate the numbers from the code. It would need a long shared prefix on every name, though, and I don't know whether `Color4F` can be built at compile time. If it can't, colour constants would be initialised at program start, in an order that is unspecified relative to other source files. A local object built inside the function avoids that question. The cost is a few floats copied per explosion, which is probably small beside preparing the particles themselves.

Most of the values come in pairs, a setting and its variance, such as 70 and 40 for the speed. I give the pair its own small type, `Spread`, and a helper, `applySpread`, that writes both halves. The emitter fields are protected, but passing them by reference from inside the member function is allowed, so the helper can be a free function and the class declaration stays as it is. Each pair then takes one line in the struct and one in the function, and a variance can't be left behind when its setting is moved or copied. Using the public setters was the alternative, but the function already assigns fields directly and I see no reason to change that.

Order matters in one spot. The emission rate divides by `duration`, so `duration` still has to be assigned first, and it is. With `createWithTotalParticles(100)`, the rate is 100 divided by 0.1, which is 1000 per second up to float rounding, both before and after. The end size keeps its `START_SIZE_EQUAL_TO_END_SIZE` sentinel, which I qualify with `ParticleSystem` because the struct lives outside the class. The remark about alpha 0 with variance 0 moves to the struct, beside the colours it explains.

Callers notice nothing. The game creates its burst through `createWithTotalParticles`, the benchmark and the tests ask for `defaultParticleTexture`, and neither signature changes. The dot also has the same pixels at the current side. Whether a larger side would suit other users of the texture still has to be checked if someone actually changes it, since this work only makes such a change safe for the drawing.

A test should pin the values that a slip in copying could alter. After creating an explosion, the getters should give a speed of 70 with variance 40, an angle of 90 with variance 360, a life of 5 with variance 2, and a start size of 15 with variance 10. Both end colours should be 0.5 in each colour channel with alpha 0. For the dot, the useful pixels are (15, 15) at alpha 255, (15, 23) at 127, and a corner such as (1, 1), which is about 19.8 from the middle and therefore 0.

@@ -2,7 +2,8 @@
  * Makes the default particle texture and the explosion effect. defaultParticleTexture draws a soft
  * dot in memory on first use, turns it into an image and adds it to the director's texture cache
  * under a fixed key. Later calls return the cached texture. ParticleExplosion fills in the emitter
- * settings of a quad particle system and takes that texture when it can be had.
+ * settings of a quad particle system and takes that texture when it can be had. The numbers behind
+ * the dot and the burst stand together at the top of the file.
  */
 #include "kite/scene/ParticleExamples.h"
 
@@ -22,17 +23,52 @@
 
 constexpr const char* kDefaultTextureKey = "/__firePngData";
 constexpr int kDefaultTextureSide = 32;
+// The dot's middle pixel on both axes, and the distance at which it has faded to nothing. Both
+// follow the side: 32 gives 15 and 16.
+constexpr int kDotCentre = (kDefaultTextureSide - 1) / 2;
+constexpr float kDotRadius = kDefaultTextureSide / 2.0f;
 
-// A soft white dot: opaque at pixel (15, 15), fading with the distance to nothing at 16 pixels; the
-// border rows and columns are clear. Stored premultiplied, as decoded PNGs are.
+// An emitter setting together with its variance.
+struct Spread {
+    float value;
+    float var;
+};
+
+// What the explosion looks like. Times are in seconds, angles in degrees.
+struct BurstLook {
+    float duration = 0.1f;
+    Vec2 gravity{0.0f, 0.0f};
+    Spread speed{70.0f, 40.0f};
+    Spread radialAccel{0.0f, 0.0f};
+    Spread tangentialAccel{0.0f, 0.0f};
+    Spread angle{90.0f, 360.0f};
+    Vec2 posVar{0.0f, 0.0f};
+    Spread life{5.0f, 2.0f};
+    Spread startSize{15.0f, 10.0f};
+    float endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    Color4F startColor{0.7f, 0.1f, 0.2f, 1.0f};
+    Color4F startColorVar{0.5f, 0.5f, 0.5f, 0.0f};
+    // End alpha 0 with alpha variance 0 makes every particle fade out fully.
+    Color4F endColor{0.5f, 0.5f, 0.5f, 0.0f};
+    Color4F endColorVar{0.5f, 0.5f, 0.5f, 0.0f};
+};
+
+// Writes both halves of a spread into the emitter's pair of fields.
+void applySpread(const Spread& spread, float& value, float& var) {
+    value = spread.value;
+    var = spread.var;
+}
+
+// A soft white dot: opaque at pixel (kDotCentre, kDotCentre), fading with the distance to nothing at
+// kDotRadius pixels; the border rows and columns are clear. Stored premultiplied, as decoded PNGs are.
 std::vector<unsigned char> softDotPixels() {
     std::vector<unsigned char> pixels(kDefaultTextureSide * kDefaultTextureSide * 4, 0);
     for (int y = 1; y < kDefaultTextureSide - 1; ++y) {
         for (int x = 1; x < kDefaultTextureSide - 1; ++x) {
-            const float distance = std::hypot(static_cast<float>(x - 15), static_cast<float>(y - 15));
+            const float distance = std::hypot(static_cast<float>(x - kDotCentre), static_cast<float>(y - kDotCentre));
             // Worked values: at (15, 15) the distance is 0 and alpha 255; at (15, 23) it is 8,
             // giving 127.5, stored as 127; at 16 or more it is 0.
-            const float alpha = std::max(0.0f, 255.0f * (1.0f - distance / 16.0f));
+            const float alpha = std::max(0.0f, 255.0f * (1.0f - distance / kDotRadius));
             const auto a = static_cast<unsigned char>(alpha);
             unsigned char* p = &pixels[(y * kDefaultTextureSide + x) * 4];
             // Scales white by alpha without a division: a = 255 gives 255, a = 127 gives (255 *
@@ -78,34 +114,28 @@
 
 bool ParticleExplosion::initWithTotalParticles(int numberOfParticles) {
     if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
-    duration = 0.1f;
+    const BurstLook look{};
+    duration = look.duration;
     emitterMode = Mode::GRAVITY;
-    modeA.gravity = Vec2(0.0f, 0.0f);
-    modeA.speed = 70.0f;
-    modeA.speedVar = 40.0f;
-    modeA.radialAccel = 0.0f;
-    modeA.radialAccelVar = 0.0f;
-    modeA.tangentialAccel = 0.0f;
-    modeA.tangentialAccelVar = 0.0f;
-    angle = 90.0f;
-    angleVar = 360.0f;
+    modeA.gravity = look.gravity;
+    applySpread(look.speed, modeA.speed, modeA.speedVar);
+    applySpread(look.radialAccel, modeA.radialAccel, modeA.radialAccelVar);
+    applySpread(look.tangentialAccel, modeA.tangentialAccel, modeA.tangentialAccelVar);
+    applySpread(look.angle, angle, angleVar);
     // The emitter sits at the window's middle as it is when the effect is made; later window
     // changes do not move it.
     const Size winSize = director->getWinSize();
     setPosition(winSize.width / 2, winSize.height / 2);
-    posVar = Vec2(0.0f, 0.0f);
-    life = 5.0f;
-    lifeVar = 2.0f;
-    startSize = 15.0f;
-    startSizeVar = 10.0f;
-    endSize = START_SIZE_EQUAL_TO_END_SIZE;
+    posVar = look.posVar;
+    applySpread(look.life, life, lifeVar);
+    applySpread(look.startSize, startSize, startSizeVar);
+    endSize = look.endSize;
     // Lets every particle out within the duration: 700 particles / 0.1 s = 7000 per second.
     emissionRate = static_cast<float>(totalParticles) / duration;
-    startColor = Color4F(0.7f, 0.1f, 0.2f, 1.0f);
-    startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
-    // End alpha 0 with alpha variance 0 makes every particle fade out fully.
-    endColor = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
-    endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    startColor = look.startColor;
+    startColorVar = look.startColorVar;
+    endColor = look.endColor;
+    endColorVar = look.endColorVar;
     // When no default texture can be made, the texture is left as it was.
     if (Texture2D* texture = defaultParticleTexture()) setTexture(texture);
     // Picks the alpha blend that fits the texture just set.
